The system engine accepts two kinds of condition that the "Sistemi" window cannot express: groups of numbers that must appear in a column all together or not at all, and groups that must never appear complete in one column. A player who wants them has no field for them, and a condition handed to the window loses its groups silently. Let the player type several groups of each kind, with a clear message when a group has fewer than two numbers, and show the groups that arrive with a condition. Keep the window from growing taller; the fixed-numbers field may become narrower.

`Sistemi::Filtri` has six members, and the window deals with four of them. `Parametri` fills `somma` and `pari` from text fields and `consecutivi` and `decina` from spin boxes, and then goes straight on to the SuperStar. The other two members, `insieme` and `separati`, are lists of groups. In the first, a column holds the whole group or none of it; in the second, a column never holds the whole group. Since `Parametri` starts from a default `Sistemi::Parametri` and never touches these two lists, they are always empty for a system developed from this window.

The same gap exists in the other direction. `ImpostaCondizione` copies the four conditions it knows into the fields and then shows the note that came with them. If a condition carries a group, the group is dropped, while the note may still speak of it. The main window calls this function with a condition and a note, so the player can be told about a condition that is not applied. I don't know whether any caller passes groups today, but the type allows it and the window should honour it.

An integral system on 3 7 12 25 40 61 88 shows the effect. It has seven columns, each leaving out one of the seven numbers. A player who wants 3 and 7 played together or not at all cannot say so now, and gets all seven. With the group 3 7 in the first list, the two columns that leave out only 3 or only 7 break the rule, so five remain. With the same group in the second list, only those two columns are allowed.

For typing, I want one text field per kind, with several groups in each. Inside a group, `Sistemi::LeggiNumeri` already reads blanks, commas and semicolons as separators, so none of these can also divide the groups. A slash is free and easy to read: `3 7 / 12 25 40` is two groups. Splitting on the slash and giving each part to `LeggiNumeri` keeps the number syntax the same as in the other fields and passes its messages on unchanged.

A blank part is skipped. An empty field therefore gives an empty list, which is exactly what `Parametri` produces today, so players who ignore the fields get the same parameters as before. It also means that `3 7 /`, typed on the way to a second group, reads as one group and raises no complaint.

A group with fewer than two numbers is different. In the first list, a single number sets no condition at all; in the second, it bans that number from every column, which is a roundabout way of not picking it. A part holding just a comma may even read as an empty group, which makes no sense in either list. I prefer to refuse these cases in the reader, with a message that names the field and gives an example. With `3` in the first field, `Parametri` fails with "Insieme: ogni gruppo vuole almeno due numeri, per esempio 3 7 / 12 25."

Order is a quieter matter. The window compares the current fields with the parameters of the developed system, and `StessoSistema` promises to ignore the order of the numbers but wants everything else the same. `Filtri` has a defaulted equality, so retyping `3 7` as `7 3` would probably count as a change, although the condition is the same. I sort the numbers within each group and then the groups themselves. For example, `40 12 25 / 7 3` becomes the groups 3 7 and 12 25 40, in that order, exactly as if it had been typed as `3 7 / 12 25 40`.

Checks that span fields stay out of the reader. Whether a group may name a number that is not in the system, or repeat one, is a question for `Sistemi::ControllaParametri`, which `Parametri` probably consults at the end for the whole set. I still have to confirm that it covers the groups. Repeating such rules in the window would risk two different answers to the same question.

The two fields do not become members of the class, because that would change the header for something this file can handle alone. The file already gives its controls object names, and `findChild` retrieves them in both `Parametri` and `ImpostaCondizione`. The two names are constants in the anonymous namespace, so creation, lookup and tooltips cannot drift apart. The lookup costs little on each change, and the fields exist before the constructor first reaches `Parametri`.

The layout needs some care, because the left column already stacks the board, the fields and the commands, and another form row would make it taller. The fixed-numbers row holds a single field for at most five numbers, so it has room to share. I put the two group fields beside it, each with its own label and equal stretch. The price is that the placeholder of the fixed-numbers field may be cut off; its text does not change.

That sharing has one side effect to avoid. `QFormLayout::addRow` with a string and a widget makes the label a buddy of the widget, but with a string and a layout it does not. I therefore build the "Numeri fissi:" label explicitly and set its buddy to `m_fissi`, and the two new labels get their buddies as well. Creating the new fields right after `m_fissi` also places them next to it in the default tab order, as they appear on screen.

Two connections follow from the fields being conditions. `textChanged` has to reach `AggiornaCosto`, as it does for the sum and the even count, so that the cost and the state of the result are redone on every change. `textEdited` has to hide the note, because the note belongs to the condition it came with. `textEdited` does not fire on `setText`, so groups written by `ImpostaCondizione` leave the note alone.

`ImpostaCondizione` writes a group field only when the incoming list is not empty. That matches the rule for the other conditions, where an absent one leaves the field as it is. The text is written in the same form the player types, so a condition with the groups 3 7 and 12 25 shows as `3 7 / 12 25`, and `Parametri` reads back the same two lists. Today that condition leaves no trace in the fields.

Tests should pin down the reading first: empty fields give empty lists, `40 12 25 / 7 3` gives the two sorted groups, and a lone `3` gives the message. A second case should pass groups through `ImpostaCondizione`, compare the lists that `Parametri` returns and check that the note stays visible until one of the group fields is edited by hand. A third can develop the seven-number example and expect five columns for one kind and two for the other, which also confirms that the core applies what the window now passes.

@@ -50,6 +50,45 @@
     if (!intervallo)
         return Fallimento{intervallo.Messaggio()};
     return std::optional(*intervallo);
+}
+
+// The object names of the two group fields, by which the window finds them again.
+constexpr char NomeInsieme[] = "EditInsieme";
+constexpr char NomeSeparati[] = "EditSeparati";
+
+// "3 7 / 12 25 40": the groups, a slash between them and the numbers of each written as in the
+// other fields; the message when one is malformed or has fewer than two numbers.
+Esito<QList<QList<qint32>>> LeggiGruppi(const QString &campo, const QString &testo)
+{
+    QList<QList<qint32>> gruppi;
+    const QStringList parti = testo.split(u'/');
+    for (const QString &parte : parti) {
+        // A blank part is no group, so an empty field gives none and a slash just typed is no
+        // mistake.
+        if (parte.trimmed().isEmpty())
+            continue;
+        const auto numeri = Sistemi::LeggiNumeri(campo, parte);
+        if (!numeri)
+            return Fallimento{numeri.Messaggio()};
+        QList<qint32> gruppo = *numeri;
+        if (gruppo.size() < 2)
+            return Fallimento{QStringLiteral("%1: ogni gruppo vuole almeno due numeri, per esempio 3 7 / 12 25.")
+                                  .arg(campo)};
+        std::sort(gruppo.begin(), gruppo.end());
+        gruppi.append(gruppo);
+    }
+    // The order typed means nothing: sorted, the same groups always compare equal.
+    std::sort(gruppi.begin(), gruppi.end());
+    return gruppi;
+}
+
+// The groups in the form LeggiGruppi reads.
+QString UnisciGruppi(const QList<QList<qint32>> &gruppi)
+{
+    QStringList testi;
+    for (const QList<qint32> &gruppo : gruppi)
+        testi.append(UnisciNumeri(gruppo, QStringLiteral(" ")));
+    return testi.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -102,6 +141,16 @@
     m_fissi = new QLineEdit(this);
     m_fissi->setObjectName(QStringLiteral("EditFissi"));
     m_fissi->setPlaceholderText(QStringLiteral("nessuno (clic destro sul tabellone)"));
+    // The groups of numbers kept together or apart; Parametri and ImpostaCondizione find the two
+    // fields by name.
+    const auto campoGruppi = [this](const char *nome) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(nome));
+        e->setPlaceholderText(QStringLiteral("es. 3 7 / 12 25"));
+        return e;
+    };
+    QLineEdit *insieme = campoGruppi(NomeInsieme);
+    QLineEdit *separati = campoGruppi(NomeSeparati);
     m_tipo = new QComboBox(this);
     m_tipo->setObjectName(QStringLiteral("ComboTipo"));
     m_tipo->addItems({QStringLiteral("Integrale"), QStringLiteral("Ridotto")});
@@ -177,7 +226,19 @@
     varianteTempo->addWidget(m_tempo);
 
     auto *campi = new QFormLayout;
-    campi->addRow(QStringLiteral("Numeri fissi:"), m_fissi);
+    // The groups share the row of the fixed numbers, so the column grows no taller.
+    auto *fissiGruppi = new QHBoxLayout;
+    fissiGruppi->addWidget(m_fissi, 1);
+    for (const auto &[testo, campo] : {std::pair(QStringLiteral("Insieme:"), insieme),
+                                       std::pair(QStringLiteral("Separati:"), separati)}) {
+        auto *etichetta = new QLabel(testo, this);
+        etichetta->setBuddy(campo);
+        fissiGruppi->addWidget(etichetta);
+        fissiGruppi->addWidget(campo, 1);
+    }
+    auto *etichettaFissi = new QLabel(QStringLiteral("Numeri fissi:"), this);
+    etichettaFissi->setBuddy(m_fissi);
+    campi->addRow(etichettaFissi, fissiGruppi);
     campi->addRow(QStringLiteral("Sistema:"), tipo);
     campi->addRow(QStringLiteral("Somma dei sei:"), intervalli);
     campi->addRow(QStringLiteral("Consecutivi al più:"), condizioniNumeriche);
@@ -293,6 +354,8 @@
     Guida::Suggerimenti(this, {
         {QStringLiteral("EditNumeri"), QStringLiteral("I numeri del sistema, separati da spazi o virgole; il tabellone li segna")},
         {QStringLiteral("EditFissi"), QStringLiteral("Fino a cinque numeri presenti in ogni colonna")},
+        {QString::fromLatin1(NomeInsieme), QStringLiteral("Gruppi di numeri che una colonna contiene per intero o per niente; una barra tra un gruppo e l'altro (per esempio 3 7 / 12 25)")},
+        {QString::fromLatin1(NomeSeparati), QStringLiteral("Gruppi di numeri mai tutti insieme in una colonna; una barra tra un gruppo e l'altro (per esempio 3 7 / 12 25)")},
         {QStringLiteral("ComboTipo"), QStringLiteral("Integrale: tutte le colonne di sei; Ridotto: meno colonne con una garanzia")},
         {QStringLiteral("SpinGarantiti"), QStringLiteral("Garanzia \"t se m\": quanti numeri (t) una colonna assicura")},
         {QStringLiteral("SpinSu"), QStringLiteral("Garanzia \"t se m\": se m dei sei estratti sono tra i numeri scelti")},
@@ -318,7 +381,7 @@
     // state redone.
     connect(m_numeri, &QLineEdit::textChanged, this, &FinestraSistemi::NumeriScritti);
     connect(m_fissi, &QLineEdit::textChanged, this, &FinestraSistemi::NumeriScritti);
-    for (QLineEdit *e : {m_somma, m_pari, m_numeriSuperstar, m_variante})
+    for (QLineEdit *e : {m_somma, m_pari, insieme, separati, m_numeriSuperstar, m_variante})
         connect(e, &QLineEdit::textChanged, this, &FinestraSistemi::AggiornaCosto);
     connect(m_tipo, &QComboBox::currentIndexChanged, this, &FinestraSistemi::AggiornaTipo);
     for (QSpinBox *s : {m_garantiti, m_su, m_consecutivi, m_decina})
@@ -332,7 +395,7 @@
     connect(svuota, &QPushButton::clicked, this, &FinestraSistemi::Svuota);
     connect(m_verifica, &QPushButton::clicked, this, &FinestraSistemi::Verifica);
     // The note speaks of the condition it came with, not of one typed since.
-    for (QLineEdit *e : {m_somma, m_pari})
+    for (QLineEdit *e : {m_somma, m_pari, insieme, separati})
         connect(e, &QLineEdit::textEdited, m_notaCondizione, &QWidget::hide);
     // The text fields rely on textEdited, which fires only when the user types, so the texts
     // ImpostaCondizione writes keep the note. Spin boxes have no such signal, so here the note is
@@ -365,6 +428,11 @@
         m_consecutivi->setValue(*condizione.consecutivi);
     if (condizione.decina)
         m_decina->setValue(*condizione.decina);
+    // For the groups, an empty list is the absent condition.
+    if (!condizione.insieme.isEmpty())
+        findChild<QLineEdit *>(QLatin1String(NomeInsieme))->setText(UnisciGruppi(condizione.insieme));
+    if (!condizione.separati.isEmpty())
+        findChild<QLineEdit *>(QLatin1String(NomeSeparati))->setText(UnisciGruppi(condizione.separati));
     m_inAggiornamento = false;
     m_notaCondizione->setText(nota);
     m_notaCondizione->setVisible(!nota.isEmpty());
@@ -531,6 +599,17 @@
         p.filtri.consecutivi = m_consecutivi->value();
     if (m_decina->value() > 0)
         p.filtri.decina = m_decina->value();
+    // The group fields, read the same way: an empty one leaves its list empty, no condition.
+    for (const auto &[campo, nome, destinazione] :
+         {std::tuple(findChild<QLineEdit *>(QLatin1String(NomeInsieme)), QStringLiteral("Insieme"),
+                     &p.filtri.insieme),
+          std::tuple(findChild<QLineEdit *>(QLatin1String(NomeSeparati)), QStringLiteral("Separati"),
+                     &p.filtri.separati)}) {
+        const auto gruppi = LeggiGruppi(nome, campo->text());
+        if (!gruppi)
+            return Fallimento{gruppi.Messaggio()};
+        *destinazione = *gruppi;
+    }
     p.superstar = m_superstar->isChecked();
     if (p.superstar) {
         const auto scelti = Sistemi::LeggiNumeri(QStringLiteral("SuperStar"), m_numeriSuperstar->text());
